Profile files are edited by hand, so a number or flag in them can hold text that does not convert. The tests try this on one small hand-made profile, so a wrong or unreported fallback for most keys would go unnoticed. Please extend the coverage to every number and flag of the call format, LineCount included, and to every line setting a profile sets. Each bad value must take its default and be named in the returned status, and a value that converts must not be named. Also pin that the reader accepts a PBX value that is not a number, and that the PBX type is then 0.

The contract for a value that does not convert has three parts: the key takes the profile default, every other key is still set, and the returned status names what was bad. The existing bad-value test checks this on one profile called "Hand made", and its call-format status is checked for the profile name, LineCount and CallFormat.Ext[1]. That is a fair sample, but a small one for a record with this many positions and flags.

The gap matters because each key has its own default. If CallFormat.Phone[1] fell back to 0 instead of 37, the status could still look correct while the decoded calls lost their numbers. An operator who mistypes a value depends on both halves: a usable default and a message saying which key to repair. A sample of keys cannot show that both hold for the others.

I could add more junk entries to "Hand made" and spell out each expected field. That would repeat a long list of defaults, and it would blur a test whose point is the mix of good and bad values, such as the bad start and good width of Ext. A separate check that spoils all the keys at once is clearer, and it can take its expectation from General. General has no keys, so applying it gives the default of every setting. Since a bad value and a missing key take the same default, the two records must be equal when they start from the same contents.

The call format and the line settings are applied by two functions with the same signature, so one helper, expectDefaultsForBadValues, takes the function as a parameter. It builds a profile whose listed keys all hold "junk", applies it to a scrambled record, and looks for each key in the one returned status. It then compares the whole record with General's result. Comparing whole records also catches a function that writes something for a bad value that it does not write for a missing key.

The starting record matters. A fresh record could already hold a value equal to the default, and a fallback that was never written would pass. From the scrambled record, a junk CallFormat.Phone[1] has to turn 77 into 37, and a junk CommSetup.BaudRate has to turn 110 into 2400. If either field kept its scrambled value, the comparison would fail. The present checks around the Ext keys say nothing about either of these two inputs.

For the call format I collect the keys from settingKeys(), taking names that start with "CallFormat." and are not of type String. Text keys have to stay out, because "junk" is a perfectly valid text and would rightly be stored without a report. LineCount is added by hand, as it is set by the same call but lacks the prefix. Walking the table also means that a call-format number or flag added later is covered without another list to maintain.

The line settings cannot be collected by prefix in the same way. CommPort and the TCP settings share the "CommSetup." prefix, yet the function leaves them alone, so requiring a report for them would be wrong. I therefore write out the nine keys that the function sets. The comparison with General still covers the port and the TCP settings, since both records start the same and must end the same.

When the helper looks for a key in the status, it ignores case. Profile keys are matched without regard to case, and which spelling the message prints is not what this check is about. The existing test also needs the opposite check: CallFormat.Ext[2] holds a good value there, so its name must be absent from the status. Without that, a status that lists every key of the profile would satisfy all the positive checks.

The PBX type follows a different path. It is not set by ApplyProfileCallFormat but read by pbxTypeOfProfile, which gives 0 when the key is missing or not a number. The natural place for this case is beside the reader's error cases, next to the note that an empty text is valid. For "[A]\nPBX=five\n" the reader must succeed with one profile whose PBX value is still "five", and the type must be 0. This also separates a malformed line, which is a reader error, from a well-formed line with an unsuitable value, which is not.

All of this pins down behaviour that is already promised, so no program code needs to change and the existing checks keep their meaning. If a fallback breaks later, the missing key name is printed when the report is at fault. A wrong default only shows as two unequal records, which is less precise. I accept that, because the test for General's defaults probably narrows the cause to the fallback itself. The opening comment should also mention values that do not convert, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // PBX profiles: the built-in set, the profile file reader and writer, applying a profile's
-// call format and line settings, and decoding each built-in sample by its own profile.
+// call format and line settings, values that do not convert included, and decoding each
+// built-in sample by its own profile.
 #include "capture_test_support.h"
 #include "receiver_rig.h"
 
@@ -71,6 +72,25 @@
                                2,
                                false};
     return s;
+}
+
+// Gives every key in keys the text "junk", which no number and no flag accepts, and applies that
+// profile to a scrambled record. The result must equal what General gives from the same start,
+// because a bad value and a missing key take the same default.
+void expectDefaultsForBadValues(const QStringList& keys,
+                                Status (*apply)(const PbxProfile&, TSetupDataRec&)) {
+    PbxProfile p{QStringLiteral("Spoiled"), {}};
+    for (const QString& key : keys) p.entries.emplaceBack(key, QStringLiteral("junk"));
+    TSetupDataRec s = scrambled();
+    const Status st = apply(p, s);
+    EXPECT_FALSE(st.ok());
+    // One status has to name all the keys. Case is ignored, as it is when a key is looked up.
+    for (const QString& key : keys)
+        EXPECT_TRUE(st.error().contains(key, Qt::CaseInsensitive)) << qPrintable(key);
+
+    TSetupDataRec expected = scrambled();
+    EXPECT_TRUE(apply(builtIn("General"), expected).ok());
+    EXPECT_EQ(s, expected);
 }
 
 // The order matters as much as the names: a later test requires each profile's PBX type to equal
@@ -255,6 +275,13 @@
     // An empty text is a valid list of no profiles, not an error.
     EXPECT_TRUE(readPbxProfiles("").ok());
     EXPECT_TRUE(readPbxProfiles("").value().isEmpty());
+    // The reader does not judge values: a word for a number is kept as it is, and the PBX type
+    // read from it is 0.
+    const Result<PbxProfileList> word = readPbxProfiles("[A]\nPBX=five\n");
+    ASSERT_TRUE(word.ok()) << qPrintable(word.error());
+    ASSERT_EQ(word->size(), 1);
+    EXPECT_EQ(word->at(0).value(u"PBX"), QStringLiteral("five"));
+    EXPECT_EQ(pbxTypeOfProfile(word->at(0)), 0);
 }
 
 // Takes loadPbxProfileFile through its four outcomes in one folder: no file yet, a valid file, a
@@ -422,6 +449,8 @@
     EXPECT_TRUE(st.error().contains(QLatin1String("Hand made")));
     EXPECT_TRUE(st.error().contains(QLatin1String("LineCount")));
     EXPECT_TRUE(st.error().contains(QLatin1String("CallFormat.Ext[1]")));
+    // The good width is not reported along with the bad start.
+    EXPECT_FALSE(st.error().contains(QLatin1String("CallFormat.Ext[2]")));
     EXPECT_EQ(s.LineCount, 0);
     // Start and width are separate keys and fail separately: the bad start falls back to the
     // default 69, while the good width 3 is kept.
@@ -432,6 +461,31 @@
     EXPECT_FALSE(line.ok());
     EXPECT_TRUE(line.error().contains(QLatin1String("CommSetup.UseDTR")));
     EXPECT_FALSE(s.CommSetup.UseDTR);
+}
+
+// Takes every number and flag of the call format from the settings table. A bad
+// CallFormat.Phone[1], for example, has to turn the scrambled 77 into the default 37.
+TEST(ApplyProfile, EveryBadCallFormatValueTakesItsDefaultAndIsReported) {
+    // LineCount is set together with the call format but lacks the prefix.
+    QStringList keys{QStringLiteral("LineCount")};
+    for (const SettingKey& k : settingKeys()) {
+        // The text keys are left out, because any text is a valid value for them.
+        if (k.name.startsWith(QLatin1String("CallFormat.")) && k.type != SettingType::String)
+            keys.append(k.name);
+    }
+    expectDefaultsForBadValues(keys, ApplyProfileCallFormat);
+}
+
+// The keys are written out because the port and the TCP settings share the prefix but are not
+// set by a profile. A bad CommSetup.BaudRate has to turn the scrambled 110 into 2400.
+TEST(ApplyProfile, EveryBadLineSettingTakesItsDefaultAndIsReported) {
+    QStringList keys;
+    for (const char* key :
+         {"CommSetup.BaudRate", "CommSetup.DataBits", "CommSetup.Parity", "CommSetup.StopBits",
+          "CommSetup.UseDTR", "CommSetup.UseRTS", "CommSetup.ReqDSR", "CommSetup.ReqCTS",
+          "CommSetup.SwFlowOption"})
+        keys.append(QString::fromLatin1(key));
+    expectDefaultsForBadValues(keys, ApplyProfileLineSettings);
 }
 
 // Every built-in sample decodes by its own profile's call format.
